The item database tests reach only part of what the database promises. The row loader `load_base_item` is tested only through a full build, so its false answer for a row without a usable icon, and its promise to leave the item untouched, are unchecked. Agreement between the lookups is not compared kind by kind, grade lookups stop at valid rows, and a missing table is tried for the gem table alone. Extend the tests to cover these, including list sizes and the logged count when a table grows. The existing checks must stay, and the program must not change.

The tests go through `build`, which calls `get_item_database` and unwraps the result. That suits questions about a whole database, but it hides `load_base_item`, which is a public function with a contract of its own. Its header says that with `reject_no_icon` a row whose icon cell is absent, not a number or 0 gives false and leaves `item` as it was. A build shows only that an entry is empty, so a loader that wrote half an item before refusing it would look the same from outside.

I therefore want one test that calls the row loader directly. It needs an `StbRow`, and the public way to get one is to read a real table. `write_stb` already turns an `StbTable` into bytes and `StbFile::read_owned` takes those bytes over, so a small helper beside `build` is enough. The row is a view into its table, so the helper returns the whole `StbFile` and the test keeps it in a local variable for as long as it uses the rows.

The alternative is to replace the body table and keep using `get_item_database`. That needs no helper, but it can observe neither the returned bool nor the rejected `BaseItemData`, because the database keeps only an empty entry. The direct call also lets the same row be tried with both values of `reject_no_icon`, and that comparison is the real point of the parameter.

The accepted row carries readable values where it matters. Class code 313 gives `Class313`, price 120 gives 120, and durability 255 is the largest value a `std::uint8_t` holds. The requirement pairs both use ability code 10, which is Strength, with values 25 and 30, so the list must be full and in column order. The union requirement cells 3 and 2 check order as well, since a loader that filled the list backwards would give 2 and 3.

The rejected rows are 2, 3 and 4, whose icon cells are blank, `text` and `0`. Each has a price of 900, and that detail matters: if the loader copied the price before looking at the icon, a fresh item would end with `base_price` 900 and differ from `BaseItemData{}`. Take row 3. With `reject_no_icon` true the call must return false and the item must equal a default one. With it false the call must return true, with `icon_index` 0 and `base_price` 900. The present tests never make either call.

I use a new `BaseItemData` for every call, because the header describes the argument as a newly made item. Reusing the item filled from row 1 would make the comparison stronger at first sight, but it would rely on a use that the contract does not offer. The defaulted equality operator of `BaseItemData` covers the whole record, so one comparison is enough and no list of fields can fall out of date.

The second gap is the agreement between lookups. `ItemDatabase` answers by number and type, by `ItemReference`, through the `ItemData` variant and through `iter_items`. These are separate paths to the same lists, and a slip in one kind would not show in a test of another. For example, if the head loader stamped its records with `ItemType::Face`, only a check of a head item's `id` would notice.

So I loop over `all_item_types` and walk every row of each list. For an entry that holds an item, the record must carry its own reference, the variant index must equal the number of the type, and the variant must point at the same `BaseItemData` that `get_base_item` returns. An empty entry must be empty through both lookups. The references collected on the way must equal `iter_items`, which checks both membership and ascending order.

The size of 6 for each kind comes from the comment on the log check, which counts 14 kinds of 6 rows and 5 grades. I also ask for the entry at exactly `list_size`, because that is where a bound written with the wrong comparison fails first. I do not require that every sample table holds an item, since the sample data makes no such promise in what these tests say. It probably does supply items for each kind.

The weapon test already checks `list_size` and `iter_items` for weapons. The feet and head tables in that test have three rows each, and they make good contrasts: feet keep row 0 alone, while heads keep nothing. Under the new lines `iter_items(ItemType::Feet)` must hold just item 0 and the head list must be empty, with both sizes still 3. This shows that the size belongs to the rows and not to the items, even when there are no items at all.

For grades, the present checks read rows 1 and 2 of a three-row table. Row 0 is blank, and a grade has no icon that could reject it, so it must exist with attack 0 and a colour of three zeros. `grades()` must hold 3 entries, and `get_item_grade(3)` must be null because the header compares the grade with the size of the list. This is the only bound in the grade getter, so both sides of it are worth checking.

The log check expects `Loaded 89 items` for the untouched sample tables. That number alone cannot show that it follows the rows when a table changes. Replacing the six weapon rows with nine blank ones gives 89 - 6 + 9, so the next build must log 92, while `iter_items` finds a single weapon, the blank row 0. A loader that counted items instead of entries would give another number here.

Finally, the missing table check removes only `LIST_JEMITEM.STB`. A loader that ignored a failure in some other table would pass it. I run the same check over the eight tables that the tests already name, the gem table included, so the present expectation survives inside the loop. Each round starts from its own `TestData`, because a table removed in one round would otherwise still be missing in the next, and the error could then name the wrong file. I build the string database before removing the table, so a failure can only come from the item build.

The message is put together from the path, in the same form as the text expected today, and `SCOPED_TRACE` names the table if a round fails. I leave out the tables whose paths these tests do not use, since guessing a path would test nothing. The comment at the top also needs a sentence, because it describes tests that work through a build and the row loader's test makes none. All of this stays within the test code, so the program itself behaves as it does now.

@@ -2,14 +2,21 @@
  * Checks how the item tables become item entries: which rows count as items, what unreadable cells
  * turn into, and which columns belong to particular kinds. Each test replaces the tables it cares
  * about and leaves the rest as the test data supplies them, since a build needs all the tables. An
- * entry's index is its table row, and rows that are not items still keep their place.
+ * entry's index is its table row, and rows that are not items still keep their place. The test of
+ * the row loader makes no build and reads a single table of its own.
  */
 #include "vosk-data-zarn/src/item_database.hpp"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "testing/files/stb_writer.hpp"
 #include "vosk-core/src/log.hpp"
 #include "vosk-data-zarn/tests/test_data.hpp"
+#include "vosk-file-readers/src/stb.hpp"
 
 namespace {
 
@@ -21,6 +28,14 @@
 // value() expects success; the test for a missing table calls the loader directly instead.
 std::shared_ptr<const ItemDatabase> build(TestData& data) {
     return vosk_data_zarn::get_item_database(data.vfs(), data.strings()).value();
+}
+
+// The table as the loaders see it. Its rows are views, so the caller keeps the result while it
+// reads them.
+vosk_file_readers::StbFile read_table(const StbTable& table) {
+    return vosk_file_readers::StbFile::read_owned(vosk_testing_files::write_stb(table),
+                                                  vosk_file_readers::StbReadOptions{})
+        .value();
 }
 
 TEST(ItemDatabase, rows_without_an_icon_are_empty_except_feet_row_0_and_weapons_with_range_or_effects) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(items->iter_items(ItemType::Weapon),
               (std::vector<ItemReference>{
                   {ItemType::Weapon, 0}, {ItemType::Weapon, 1}, {ItemType::Weapon, 2}, {ItemType::Weapon, 3}}));
+    // One item among three rows, and none among three: the size stays that of the table.
+    EXPECT_EQ(items->list_size(ItemType::Feet), 3u);
+    EXPECT_EQ(items->iter_items(ItemType::Feet), (std::vector<ItemReference>{ItemReference{ItemType::Feet, 0}}));
+    EXPECT_EQ(items->list_size(ItemType::Head), 3u);
+    EXPECT_TRUE(items->iter_items(ItemType::Head).empty());
 }
 
 TEST(ItemDatabase, base_cells_take_their_defaults_and_pairs_pack_without_gaps) {
@@ -108,6 +128,82 @@
     EXPECT_FALSE(items->get_item(99, ItemType::Body));
 }
 
+// Calls the row loader without a build, since a database shows neither its answer nor what it did
+// to an item it rejected.
+TEST(ItemDatabase, load_base_item_fills_an_accepted_item_and_leaves_a_rejected_one_alone) {
+    const TestData data;
+    const auto strings = data.strings();
+    StbTable table(5, 50);
+    table.set(1, 9, "7").set(1, 49, "BODY0001").set(1, 4, "313").set(1, 5, "120").set(1, 11, "6");
+    table.set(1, 17, "3").set(1, 18, "2");
+    table.set(1, 19, "10").set(1, 20, "25").set(1, 21, "10").set(1, 22, "30");
+    table.set(1, 24, "10").set(1, 25, "5");
+    table.set(1, 29, "255"); // the largest u8
+    // Rows 2 to 4 have no usable icon: blank, text and 0. Their price would show in an item that
+    // was written to before the row was rejected.
+    table.set(2, 5, "900");
+    table.set(3, 5, "900").set(3, 9, "text");
+    table.set(4, 5, "900").set(4, 9, "0");
+    const auto file = read_table(table);
+
+    BaseItemData item;
+    ASSERT_TRUE(vosk_data_zarn::load_base_item(file.row(1), *strings, ItemType::Body, 1, true, item));
+    EXPECT_EQ(item.id, (ItemReference{ItemType::Body, 1}));
+    EXPECT_EQ(item.name, "Cloth Tunic");
+    EXPECT_EQ(item.icon_index, 7u);
+    EXPECT_EQ(item.class_, ItemClass::Class313);
+    EXPECT_EQ(item.base_price, 120u);
+    EXPECT_EQ(item.equip_sound_id, SoundId(6));
+    // Full lists keep the order of the columns.
+    EXPECT_EQ(item.equip_union_requirement, (FixedList<std::size_t, 2>{3, 2}));
+    EXPECT_EQ(item.equip_ability_requirement,
+              (FixedList<AbilityValue, 2>{{AbilityType::Strength, 25}, {AbilityType::Strength, 30}}));
+    EXPECT_EQ(item.add_ability, (FixedList<AbilityValue, 2>{{AbilityType::Strength, 5}}));
+    EXPECT_EQ(item.durability, 255);
+
+    for (std::size_t row = 2; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        BaseItemData rejected;
+        EXPECT_FALSE(vosk_data_zarn::load_base_item(file.row(row), *strings, ItemType::Body, row, true, rejected));
+        EXPECT_TRUE(rejected == BaseItemData{});
+        // The same row is an item to a caller that does not ask for an icon.
+        BaseItemData kept;
+        EXPECT_TRUE(vosk_data_zarn::load_base_item(file.row(row), *strings, ItemType::Body, row, false, kept));
+        EXPECT_EQ(kept.id, (ItemReference{ItemType::Body, row}));
+        EXPECT_EQ(kept.icon_index, 0u);
+        EXPECT_EQ(kept.base_price, 900u);
+    }
+}
+
+// Walks the sample tables of all kinds, six rows each, and compares the ways to look an item up.
+TEST(ItemDatabase, every_kind_gives_the_same_entries_through_each_lookup) {
+    TestData data;
+    const auto items = build(data);
+    for (const ItemType item_type : all_item_types) {
+        SCOPED_TRACE(item_type_names[static_cast<std::size_t>(item_type)]);
+        const std::size_t size = items->list_size(item_type);
+        EXPECT_EQ(size, 6u);
+        std::vector<ItemReference> found;
+        for (std::size_t number = 0; number < size; ++number) {
+            const ItemReference reference{item_type, number};
+            const BaseItemData* base = items->get_base_item(reference);
+            const auto item = items->get_item(reference);
+            EXPECT_EQ(base, items->get_base_item(number, item_type));
+            ASSERT_EQ(item.has_value(), base != nullptr);
+            if (!base) {
+                continue;
+            }
+            EXPECT_EQ(base->id, reference);
+            EXPECT_EQ(item->index(), static_cast<std::size_t>(item_type));
+            EXPECT_EQ(std::visit([](const auto* record) { return &record->item_data; }, *item), base);
+            found.push_back(reference);
+        }
+        EXPECT_EQ(items->iter_items(item_type), found);
+        EXPECT_FALSE(items->get_base_item(size, item_type));
+        EXPECT_FALSE(items->get_item(size, item_type));
+    }
+}
+
 // Covers columns whose meaning depends on the kind of item, and the grade table, which holds no
 // items but is loaded along with them.
 TEST(ItemDatabase, kind_fields_follow_their_columns) {
@@ -168,6 +264,12 @@
     // three negative values.
     EXPECT_EQ(items->get_item_grade(1)->colour, (std::array<float, 3>{1 / 255.0f, 2 / 255.0f, 3 / 255.0f}));
     EXPECT_EQ(items->get_item_grade(2)->colour, (std::array<float, 3>{-1 / 255.0f, -2 / 255.0f, -3 / 255.0f}));
+    // A blank grade row is still a grade, without bonus or glow; the rows end at 2.
+    ASSERT_TRUE(items->get_item_grade(0));
+    EXPECT_EQ(items->get_item_grade(0)->attack, 0);
+    EXPECT_EQ(items->get_item_grade(0)->colour, (std::array<float, 3>{}));
+    EXPECT_EQ(items->grades().size(), 3u);
+    EXPECT_FALSE(items->get_item_grade(3));
 }
 
 TEST(ItemDatabase, counts_empty_entries_in_its_log_line_and_fails_on_a_missing_table) {
@@ -180,12 +282,25 @@
     // 14 kinds of 6 rows and 5 grades.
     EXPECT_EQ(capture.count("Loaded 89 items", spdlog::level::debug), 1u);
 
-    // The first build succeeded with the same data, so the removed table alone accounts for the
-    // failure.
-    data.device().remove("3DDATA/STB/LIST_JEMITEM.STB");
-    const auto missing = vosk_data_zarn::get_item_database(data.vfs(), data.strings());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "File 3DDATA/STB/LIST_JEMITEM.STB not found");
+    // Nine blank weapon rows instead of six raise the count by three, though only row 0 is an item.
+    data.set_table("3DDATA/STB/LIST_WEAPON.STB", StbTable(9, 50));
+    EXPECT_EQ(build(data)->iter_items(ItemType::Weapon).size(), 1u);
+    EXPECT_EQ(capture.count("Loaded 92 items", spdlog::level::debug), 1u);
+
+    // The first build succeeded with the same sample data, and each round starts from a fresh copy,
+    // so the removed table alone accounts for the failure.
+    for (const char* path :
+         {"3DDATA/STB/LIST_CAP.STB", "3DDATA/STB/LIST_BODY.STB", "3DDATA/STB/LIST_FOOT.STB",
+          "3DDATA/STB/LIST_WEAPON.STB", "3DDATA/STB/LIST_USEITEM.STB", "3DDATA/STB/LIST_JEMITEM.STB",
+          "3DDATA/STB/LIST_PAT.STB", "3DDATA/STB/LIST_GRADE.STB"}) {
+        SCOPED_TRACE(path);
+        TestData incomplete;
+        const auto strings = incomplete.strings();
+        incomplete.device().remove(path);
+        const auto missing = vosk_data_zarn::get_item_database(incomplete.vfs(), strings);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "File " + std::string(path) + " not found");
+    }
 }
 
 } // namespace
